The extension tests send host calls and process ends to the package by hand, but no case checks that a change made in the control itself arrives at the tool window. Please cover that path: in an ordinary session, when the window raises, after the units are finalised, and with two windows open. Also pin down that a process end follows the control's current state after the user changes it, that with two windows it asks the newer control, and that an earlier window stays unreached once the newer one goes. Existing checks must stay.

The host interface exists so that the control can call back into the package. The helpers near the top of the test, `ShowToolWindow`, `PropertyChanged`, `OpenFileAtLine` and `ProcessDestroyed`, stand in for the control and the IDE by calling a slot directly. That proves each slot works on its own. It does not prove that a change the user makes in the control travels through the host to the window.

The control used in the tests can drive that whole path. Its `put_Enabled` changes the state and then reports `PropertyChanged` with "Enabled" to the host it was given. The session test already counts three writes in its comment about the single interface query, yet what it asserts there is the query count. If those reports were lost on the way to the form, that count would still be 1 and the test would still pass.

I want one small helper next to the positional ones, `SetEnabledInControl`, which takes the wrapper and writes the state through `ControlInterface()`. It takes a wrapper and not the extension's current one, because with two windows the interesting control is the one the extension no longer holds. The alternative is to call `PropertyChanged(Host(), b)` in more places, but that repeats what is covered and leaves the control out of the picture.

The basic case starts with a disabled control and an initialised form. `Received` must be empty after `Init`, since handing over the host is not a change. Writing `VARIANT_TRUE` must leave the control enabled and `Received` holding one "Enabled". Writing `VARIANT_FALSE` must bring it to two entries. Both writes really change the state, so the case does not depend on what the control does when it is given the value it already has.

The exception test is the natural place for the raising window. Today it sends the name by hand, expects 0x8000FFFF and finds one "Enabled" in the form. I add a write through the control while `ThrowOnChange` is still set. If the exception escaped the host method, it would pass through the control's own code and fail the test. With the new lines the control ends up enabled and `Received` holds "Enabled" twice, so the report got through and the raise stopped at the interface.

For the session test I add an assertion on what the form received. There are three direct changes and three writes, and each write reports once, so the expected content is six times "Enabled". The query count below it stays as it is and means more, because the six arrivals are now proven to have happened before the count is read.

The process end deserves a case of its own. The `EnabledRow` table describes the control's state as something configured up front, so each row probably sees a single process end. An extension that read `get_Enabled` once and kept the answer could get through such rows. The new case keeps one window and one control, and changes the state between process ends: enabled, disabled, enabled.

In that case an enabled step must give `get_Enabled`, `TControl.Show Form1` and `ShowResults` in that order, and leave the form visible. The disabled step must give `get_Enabled` alone and leave the form hidden. A kept answer of true would show the window in the second step, and a kept answer of false would miss the first. I hide the form before every step, so that visibility left over from the previous one cannot satisfy or spoil the check.

The finalisation test calls the notifier and `ShowToolWindow` after `Finalize()` and expects an untouched window. The control can also still be alive at that point and hold the host, so a user's change would call into the finalised package. I take the wrapper before finalising, because the extension instance is probably no longer reachable through the harness afterwards. The control starts enabled, so I write `VARIANT_FALSE` and expect the control to be disabled while the form's `Received` is empty.

That write has to come after the existing journal check. The check demands that no line begins with "control: ", and the write itself is logged by the control. Doing it earlier would break a correct assertion for a reason that has nothing to do with the extension.

With two windows, the second-`Init` test ends by confirming that showing reaches `Form2`. I add the other two directions. Both controls share one host, and the host holds one window, so a change in the first control must arrive at the second form. With the new lines, enabling the first control gives the second form one "Enabled", enabling the second control gives it another, and the first form receives nothing. That may look surprising, but it follows from the extension serving one current window.

For the process end with two windows, one enabled control is not enough to tell which one was asked. I therefore set the states apart with `SetEnabled`, which does not tell the host. With the older control enabled and the newer disabled, the journal must hold only `get_Enabled` and both forms stay hidden. With the states swapped, `Form2` is shown, followed by the results, and `Form1` stays hidden. Asking the wrong control fails both halves.

The last case deletes the newer window while the earlier one is still open. The declaration of `FormDestroying` says that the extension forgets the going window and its control, and falls back to another window only through a control it still has. After a second `Init` the held control belongs to the newer window, so nothing remains to fall back to. `GetKestruneControl()` must be nil, `ShowToolWindow` must return 0x8000FFFF, and a process end must touch neither a window nor a control. The earlier control still has the host, so I also change its state and expect the earlier form to receive nothing.

All of this lives in the tests and relies on behaviour the package should already have, so no package code needs to change. The opening comment lists what the file covers, and it should name changes reported by the control too. I leave out the `HRESULT` of `put_Enabled`, because whether the control passes on the host's failure code is its own business and still has to be checked. The state and the form's `Received` list are what the extension's behaviour determines.

@@ -1,5 +1,6 @@
 // The extension object in a loaded package: its interfaces and count, the
-// host methods, the end of a debugged process, Init with the control wrapper.
+// host methods, changes reported by the control, the end of a debugged
+// process, Init with the control wrapper.
 // IDE-facing interfaces are called by position only.
 #include "PackageHarness.h"
 
@@ -43,6 +44,13 @@
 HRESULT OpenFileAtLine(void* host, BSTR name, LONG line) { return CallSlot<HRESULT, BSTR, LONG>(host, 3, name, line); }
 // The process argument is passed as null.
 void ProcessDestroyed(void* notifier) { CallSlot<void, void*>(notifier, 8, nullptr); }
+
+// Changes the state in the control behind the wrapper, as its user does. The control then reports
+// "Enabled" to the host it was given, so the host is called by the control and not by the test.
+void SetEnabledInControl(TKestruneControl* wrapper, VARIANT_BOOL enabled)
+{
+    wrapper->ControlInterface()->put_Enabled(enabled);
+}
 
 class Extension : public PackageTest {
 protected:
@@ -286,6 +294,31 @@
     // The name still reached the form before it raised.
     EXPECT_THAT(form->Received, ElementsAre(L"Enabled"));
     SysFreeString(b);
+    // The same raise while the control reports a change: nothing escapes through the control, its
+    // change stands, and the report reached the form.
+    SetEnabledInControl(Instance()->GetKestruneControl(), VARIANT_TRUE);
+    ASSERT_EQ(Control::Instances().size(), 1u);
+    EXPECT_EQ(Control::Instances()[0]->Enabled(), VARIANT_TRUE);
+    EXPECT_THAT(form->Received, ElementsAre(L"Enabled", L"Enabled"));
+}
+
+TEST_P(Extension, AChangeInTheControlReachesTheWindow)
+{
+    Control::Options o;
+    o.initialEnabled = VARIANT_FALSE;
+    InstallControl(o);
+    TestForm* form = NewForm(L"Form1");
+    Instance()->Init(form);
+    TKestruneControl* wrapper = Instance()->GetKestruneControl();
+    ASSERT_EQ(Control::Instances().size(), 1u);
+    // Handing over the host is not a change, so the form has received nothing yet.
+    EXPECT_THAT(form->Received, IsEmpty());
+    SetEnabledInControl(wrapper, VARIANT_TRUE);
+    EXPECT_EQ(Control::Instances()[0]->Enabled(), VARIANT_TRUE);
+    EXPECT_THAT(form->Received, ElementsAre(L"Enabled"));
+    SetEnabledInControl(wrapper, VARIANT_FALSE);
+    EXPECT_EQ(Control::Instances()[0]->Enabled(), VARIANT_FALSE);
+    EXPECT_THAT(form->Received, ElementsAre(L"Enabled", L"Enabled"));
 }
 
 struct EnabledRow {
@@ -336,6 +369,32 @@
     }
 }
 
+TEST_P(Extension, ProcessDestroyedFollowsTheStateChangedInTheControl)
+{
+    Control::Options o;
+    o.initialEnabled = VARIANT_FALSE;
+    InstallControl(o);
+    TestForm* form = NewForm(L"Form1");
+    Instance()->Init(form);
+    void* notifier = Notifier();
+    // One window and one control throughout, so an answer kept from an earlier process end would
+    // be wrong at the next one.
+    const VARIANT_BOOL states[] = {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE};
+    for (VARIANT_BOOL enabled : states) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        form->Hide();
+        SetEnabledInControl(Instance()->GetKestruneControl(), enabled);
+        RadStandIn::ClearJournal();
+        ProcessDestroyed(notifier);
+        auto seen = JournalWith({L"TControl.Show", L"control: get_Enabled", L"control: ShowResults"});
+        if (enabled)
+            EXPECT_THAT(seen, ElementsAre(L"control: get_Enabled", L"TControl.Show Form1", L"control: ShowResults"));
+        else
+            EXPECT_THAT(seen, ElementsAre(L"control: get_Enabled"));
+        EXPECT_EQ(form->Visible(), enabled != VARIANT_FALSE);
+    }
+}
+
 // The IDE may keep the notifier past the unload (one the package could not
 // remove). Once the units are finalised it reaches nothing, not even a
 // window that is still there.
@@ -348,6 +407,7 @@
     Instance()->Init(form);
     void* notifier = Notifier();
     void* host = Host();
+    TKestruneControl* wrapper = Instance()->GetKestruneControl();
     // Finalisation runs while the form and control still exist. The calls below must find nothing
     // to reach.
     FLoader->Finalize();
@@ -357,6 +417,12 @@
     EXPECT_EQ(ShowToolWindow(host), static_cast<HRESULT>(0x8000FFFF));
     EXPECT_FALSE(form->Visible());
     EXPECT_THAT(JournalWith({L"T", L"control: "}), IsEmpty());
+    // The control left behind still holds the host. Its change stands, but the report goes no
+    // further than the extension.
+    SetEnabledInControl(wrapper, VARIANT_FALSE);
+    ASSERT_EQ(Control::Instances().size(), 1u);
+    EXPECT_EQ(Control::Instances()[0]->Enabled(), VARIANT_FALSE);
+    EXPECT_THAT(form->Received, IsEmpty());
 }
 
 TEST_P(Extension, ASecondInitReplacesWindowAndControl)
@@ -382,6 +448,68 @@
     ShowToolWindow(Host());
     // After the second Init, showing reaches only the newest window.
     EXPECT_THAT(JournalWith({L"TControl.Show"}), ElementsAre(L"TControl.Show Form2"));
+}
+
+TEST_P(Extension, AfterASecondInitBothControlsReportToTheNewerWindow)
+{
+    TestForm* first = NewForm(L"Form1");
+    Instance()->Init(first);
+    TKestruneControl* firstWrapper = Instance()->GetKestruneControl();
+    TestForm* second = NewForm(L"Form2");
+    Instance()->Init(second);
+    // Both controls hold the same host, and the host knows one window: the newer one.
+    SetEnabledInControl(firstWrapper, VARIANT_TRUE);
+    EXPECT_THAT(second->Received, ElementsAre(L"Enabled"));
+    SetEnabledInControl(Instance()->GetKestruneControl(), VARIANT_TRUE);
+    EXPECT_THAT(second->Received, ElementsAre(L"Enabled", L"Enabled"));
+    EXPECT_THAT(first->Received, IsEmpty());
+}
+
+TEST_P(Extension, AfterASecondInitProcessDestroyedAsksTheNewerControl)
+{
+    TestForm* first = NewForm(L"Form1");
+    Instance()->Init(first);
+    TestForm* second = NewForm(L"Form2");
+    Instance()->Init(second);
+    ASSERT_EQ(Control::Instances().size(), 2u);
+    Control::Control* older = Control::Instances()[0];
+    Control::Control* newer = Control::Instances()[1];
+    // The two states always differ, so asking the wrong control gives the wrong outcome.
+    older->SetEnabled(VARIANT_TRUE);
+    newer->SetEnabled(VARIANT_FALSE);
+    RadStandIn::ClearJournal();
+    ProcessDestroyed(Notifier());
+    EXPECT_THAT(JournalWith({L"TControl.Show", L"control: "}), ElementsAre(L"control: get_Enabled"));
+    EXPECT_FALSE(second->Visible());
+    older->SetEnabled(VARIANT_FALSE);
+    newer->SetEnabled(VARIANT_TRUE);
+    RadStandIn::ClearJournal();
+    ProcessDestroyed(Notifier());
+    EXPECT_THAT(JournalWith({L"TControl.Show", L"control: get_Enabled", L"control: ShowResults"}),
+                ElementsAre(L"control: get_Enabled", L"TControl.Show Form2", L"control: ShowResults"));
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(first->Visible());
+}
+
+TEST_P(Extension, ANewerWindowThatGoesLeavesTheEarlierOneUnreached)
+{
+    TestForm* first = NewForm(L"Form1");
+    Instance()->Init(first);
+    TKestruneControl* firstWrapper = Instance()->GetKestruneControl();
+    TestForm* second = NewForm(L"Form2");
+    Instance()->Init(second);
+    // The held control is the newer window's and goes with it, so there is no control left whose
+    // window the extension could fall back to.
+    DeleteForm(second);
+    EXPECT_EQ(Instance()->GetKestruneControl(), nullptr);
+    EXPECT_EQ(ShowToolWindow(Host()), static_cast<HRESULT>(0x8000FFFF));
+    RadStandIn::ClearJournal();
+    ProcessDestroyed(Notifier());
+    EXPECT_THAT(JournalWith({L"T", L"control: "}), IsEmpty());
+    // The earlier control still lives and reports to the host, which has no window to tell.
+    SetEnabledInControl(firstWrapper, VARIANT_TRUE);
+    EXPECT_THAT(first->Received, IsEmpty());
+    EXPECT_FALSE(first->Visible());
 }
 
 TEST_P(Extension, AWindowThatGoesIsForgotten)
@@ -472,6 +600,8 @@
     }
     SysFreeString(b);
     ASSERT_EQ(Control::Instances().size(), 1u);
+    // The form received the three direct changes and the control's report of each of the three writes.
+    EXPECT_THAT(form->Received, ElementsAreArray(std::vector<std::wstring>(6, L"Enabled")));
     // One query across Init, three process ends, three changes and three writes: the wrapper keeps
     // the interface after its first successful query.
     EXPECT_EQ(Control::Instances()[0]->ControlInterfaceQueries(), 1);
